The newspaper game's match table tries a just-outside gap only towards positive x and negative y, so a comparison that loses its sign handling could still pass. Cover the opposite sides too, and check that releasing the template out of reach fills nothing and finishes no paper.

The match table probes the limit on each axis from one side only. JustOutsideOnX uses a gap of 0.151 and JustOutsideOnY uses -0.151, while InsideBothAxes uses 0.149 on x and -0.149 on y. These values place the snap distance between 0.149 and 0.151, but they do not show that the test treats a gap to the left like one to the right, or a gap above like one below.

Suppose the comparison on x used the signed gap, measured from the mark to the place, instead of its absolute value. The present x values 0.149 and 0.151 would still give a match and no match, so the table would pass. With -0.151, the signed gap is below any positive snap distance, so the same faulty comparison would report a match where the new case expects none. The y axis has the mirrored hole, which 0.151 closes. I also add -0.149 on x with 0.149 on y as a matching case, so that the limit is pinned from the inside on those sides as well. The table already carries the offset and the expected result, so extra rows are enough and a separate sign test would only repeat its set-up.

The release test has a similar one-sidedness. It lays the part on the place, lets go, and expects the paper to finish after Countdown::ShowSeconds plus 1.2 seconds and the stage to be reported. Nothing there shows that a release out of reach does not complete a paper. The counterpart lays the part one unit off on x, releases, and waits Countdown::ShowSeconds plus 1.5 seconds, which is longer than a whole fill.

After that wait I expect no running fill, no shaking letters, input still open, paper index 0 and an empty outcome. I keep the ShouldDrag check before the release, so that the test really releases an opened template. One unit is far beyond the table's limit; the level's own snap distance is authored separately, but it is probably much smaller than that. The summary at the top should mention the new release case.

@@ -1,7 +1,8 @@
 // The newspaper game's match and fill: the match table (stages differ: nothing at all; both
 // world gaps within the snap distance: a match whatever the depth; just outside: none); the
 // bar fills only while the match holds, a frame out hides it and the fill restarts from 0
-// once the resets have run; a release in reach keeps filling; the letters shake on a match.
+// once the resets have run; a release in reach keeps filling, one out of reach starts no
+// fill; the letters shake on a match.
 #include <gtest/gtest.h>
 
 #include "tests/game/minigames/FakeNews/FakeNewsFixture.h"
@@ -53,6 +54,9 @@
                       MatchCase{"DepthIgnored", true, {0.1f, 0.1f, 5}, 1, true},
                       MatchCase{"JustOutsideOnX", true, {0.151f, 0, 0}, 1, false},
                       MatchCase{"JustOutsideOnY", true, {0, -0.151f, 0}, 1, false},
+                      MatchCase{"InsideBothAxesOppositeSides", true, {-0.149f, 0.149f, 0}, 1, true},
+                      MatchCase{"JustOutsideOnNegativeX", true, {-0.151f, 0, 0}, 1, false},
+                      MatchCase{"JustOutsideOnPositiveY", true, {0, 0.151f, 0}, 1, false},
                       MatchCase{"StagesDifferOnThePlace", false, {0, 0, 0}, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,5 +101,21 @@
   EXPECT_EQ(Outcome(), (std::vector<std::string>{"stage true"}));
 }
 
+TEST_F(FakeNewsFixture, AReleaseOutOfReachStartsNoFill) {
+  StartAuthored();
+  PressArea();
+  LayPart({1, 0, 0});
+  Advance(0.5);
+  ASSERT_TRUE(Controller()->ShouldDrag()) << "opened under the finger";
+  Release();
+  EXPECT_FALSE(Controller()->IsSelected());
+  Advance(Countdown::ShowSeconds + 1.5);  // longer than a whole fill
+  EXPECT_FALSE(Bar().IsFilling());
+  EXPECT_FALSE(Paper(0)->IsShaking());
+  EXPECT_FALSE(Controller()->IsDisabled()) << "the input stays open";
+  EXPECT_EQ(Level()->PaperIndex(), 0);
+  EXPECT_TRUE(Outcome().empty());
+}
+
 }  // namespace
 }  // namespace fakenewstest
